When a check in the mouse wake retry tests fails, the output says little about why. A wrong number of wake button warnings is reported as a bare number without the texts. A failed retry check shows a plain true or false, without what the watch was asked and answered or which alerts were raised. While warnings are being counted, any other message the program logs is dropped, so a useful hint can vanish. Failures of these checks should explain themselves, and unrelated messages should reach the test output. What the tests verify must stay the same.

These tests drive a GestureController against a fake watch and check three things: whether a refused or lost grab is tried again, how often the failure is logged, and when the user is told. The checks are sound. What they report when one of them fails is thin, and that matters here because most of them compare a boolean or a small count.

The first weak point is WarningCounter. Its handler increments the static count when a QtWarningMsg contains "wake button", and it discards the text. If the controller logs the refusal twice, the check on WarningCounter::count says that 2 is not equal to 1 and nothing else. I cannot tell whether the same line came twice or whether two different places logged something, and that is the first question I would ask.

The second weak point is in the same handler: there is no branch for messages that do not match. While a WarningCounter lives, a QObject::connect warning, a critical message or a debug line is received by the lambda and goes nowhere. The handler that was installed before is stored in previous, but it is only used to restore it in the destructor. So a hint about the real cause can be swallowed by the very helper that is meant to observe logging.

The third weak point is the retry checks. EXPECT_TRUE(rig.gestures->isRetryingMouseWake()) fails with the expression and the value false. To understand it I need to know which button the watch holds, which start() calls it received, what start() currently answers, and which alerts were raised. Rig owns all of this, yet none of it is printed at those checks. In the last test, one check already appends the joined alerts, which shows that the need was felt in one place only.

For the warnings I replace the integer with a QStringList named texts. The number is then texts.size(), so the count and the texts cannot disagree, and the matching condition stays exactly as it is. Keeping a separate count next to the list would only give two values to maintain. The class still counts, so I keep the name WarningCounter.

The handler must be a captureless lambda, because qInstallMessageHandler takes a function pointer. It can therefore only reach static members, so previous becomes static as well. The consequence is that two counters must not be alive at the same time: the second would store the first one's handler, which is the same lambda, in previous, and forwarding would call itself. The tests here create one counter per test or per loop iteration, and I state the restriction in the comment above the struct.

Messages that do not match now go to previous with their type and context unchanged, so they look as they would without the counter. I considered forwarding the wake button warnings too, but they are expected in these tests and would put noise into every successful run. They are kept back as today and appear only in the message of a failed check. The visible effect on a passing run is that unrelated messages, if there are any, now show up in the output.

For the state of a test I add a describe() member to Rig. It prints the watched button, the start() calls, the current answer of start(), the number of replayed clicks, whether retrying is on, and the alerts. The alternative was a SCOPED_TRACE with the same text, but a trace is built when its scope is entered and would show the state before the steps that matter. Text streamed into a googletest assertion is evaluated only when that assertion fails, so it describes the state at the failing check and costs nothing otherwise.

Both descriptions need a list of texts under a heading, so a small function, listed, does that for QStringList. It prints the number of texts first, so an empty list reads as "alerts: 0" instead of leaving a gap that could be mistaken for missing output. The texts are converted with toStdString(), because googletest would otherwise print a QString as a container of characters, which is hard to read for the Chinese messages.

Take a controller that logs the refusal twice in the first test. Under the present lines the failure gives the value 2 against 1. Under the new lines it also gives "wake button warnings: 2", followed by both texts, each on its own line. Now take an unrelated warning such as "QObject::connect: invalid nullptr parameter" that arrives during the same test. At present the lambda ignores it and it is lost. Afterwards it fails the text.contains test and is handed to previous, so it reaches the output, and the count is still not affected by it.

For the retry state, suppose retrying stopped wrongly after the two extra retryMouseWake() calls in the first test. Today I see only that isRetryingMouseWake() is false. With the new lines the message also says that the watched button is 0, that the start() calls are { 2, 2, 2 }, that start() still answers with the text of kHeldElsewhere, and that retrying is "no". That tells me at once that the tries did happen and that the controller gave up afterwards, which is a different fault from a retry that never called start().

The test of a grab lost at a replayed click needs both descriptions at the check after the release. The lines there do not look at the warnings, so a warning logged at that point is collected and never seen. I attach the collected texts to that check without asserting how many there are. The controller's source would have to be checked before I pin down a number for this path, and this work is not meant to introduce new expectations.

In the last test, the check after the quiet retries wraps a comparison in EXPECT_TRUE, so a failure prints neither side. EXPECT_EQ on the same two booleans demands the same thing and names both values. The row that expects no alert yet and the row that expects one immediately are treated as before. The joined alerts that this check printed are part of describe(), so nothing is lost there. The check of the alert's title additionally prints the wanted title, because the alerts alone do not show what they were compared with.

No expected value changes anywhere, so the tests themselves have to pass exactly as they do now. What I would verify by hand is the failing side: change one expected count temporarily and read the message, and emit one unrelated qWarning() while a counter lives to see that it comes through. I leave the startedButtons comparisons without extra text, because googletest already prints both lists. Two standard headers are needed, sstream for building the texts and string for returning them.

@@ -10,23 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const PlatformResult kHeldElsewhere =
     PlatformResult::failure(PlatformError::Code::GrabFailed, QStringLiteral("另一个程序占用了这个鼠标按键。"));
 
-// Counts the warnings about the wake button while it lives.
+// The texts under a heading with their number, one per line, for the message of a failed check.
+std::string listed(const char *heading, const QStringList &texts)
+{
+    std::ostringstream out;
+    out << heading << ": " << texts.size();
+    for (const QString &text : texts)
+        out << "\n  " << text.toStdString();
+    return out.str();
+}
+
+// Collects the warnings about the wake button while it lives; every other message goes on to
+// the handler installed before. Only one may live at a time.
 struct WarningCounter
 {
-    static inline int count = 0;
-    QtMessageHandler previous;
+    static inline QStringList texts;
+    static inline QtMessageHandler previous = nullptr;
+    static std::string describe() { return listed("wake button warnings", texts); }
     WarningCounter()
     {
-        count = 0;
-        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+        texts.clear();
+        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
             if (type == QtWarningMsg && text.contains(QLatin1String("wake button")))
-                ++count;
+                texts << text;
+            else if (previous)
+                previous(type, context, text);
         });
     }
     ~WarningCounter() { qInstallMessageHandler(previous); }
@@ -51,6 +67,20 @@
         };
         gestures = std::make_unique<GestureController>(env);
     }
+
+    // Where the watch and its retries stand, for the message of a failed check.
+    std::string describe() const
+    {
+        const PlatformResult &answer = watch.startResult;
+        std::ostringstream out;
+        out << "watched button: " << watch.buttonNumber() << " (0: none)"
+            << "\nstart() calls: " << testing::PrintToString(watch.startedButtons)
+            << "\nstart() answers: " << (answer.ok() ? std::string("success") : answer.message().toStdString())
+            << "\nreplayed clicks: " << watch.replayClickCount
+            << "\nretrying: " << (gestures->isRetryingMouseWake() ? "yes" : "no")
+            << "\n" << listed("alerts", alerts);
+        return out.str();
+    }
 };
 
 TEST(GestureMouseWakeRetry, ARefusedGrabIsRetriedUntilItSucceedsAndReportedOnce)
@@ -59,29 +89,29 @@
     Rig rig;
     rig.watch.startResult = kHeldElsewhere;
     rig.gestures->start();
-    EXPECT_FALSE(rig.watch.isActive());
-    EXPECT_TRUE(rig.gestures->isRetryingMouseWake());
-    rig.gestures->retryMouseWake();
-    rig.gestures->retryMouseWake();
-    EXPECT_TRUE(rig.gestures->isRetryingMouseWake());
+    EXPECT_FALSE(rig.watch.isActive()) << rig.describe();
+    EXPECT_TRUE(rig.gestures->isRetryingMouseWake()) << rig.describe();
+    rig.gestures->retryMouseWake();
+    rig.gestures->retryMouseWake();
+    EXPECT_TRUE(rig.gestures->isRetryingMouseWake()) << rig.describe();
     EXPECT_EQ(rig.watch.startedButtons, (QList<int>{2, 2, 2}));
-    EXPECT_EQ(WarningCounter::count, 1);
+    EXPECT_EQ(WarningCounter::texts.size(), 1) << warnings.describe();
 
     // The other client lets go: the next try owns the button and retrying ends.
     rig.watch.startResult = {};
     rig.gestures->retryMouseWake();
-    EXPECT_TRUE(rig.watch.isActive());
+    EXPECT_TRUE(rig.watch.isActive()) << rig.describe();
     EXPECT_EQ(rig.watch.buttonNumber(), 2);
-    EXPECT_FALSE(rig.gestures->isRetryingMouseWake());
+    EXPECT_FALSE(rig.gestures->isRetryingMouseWake()) << rig.describe();
     rig.gestures->retryMouseWake(); // a late tick changes nothing
-    EXPECT_EQ(rig.watch.startedButtons.size(), 4);
+    EXPECT_EQ(rig.watch.startedButtons.size(), 4) << rig.describe();
 
     // A later, separate refusal is reported again.
     rig.watch.startResult = kHeldElsewhere;
     rig.settings.mouseButton = WheelMouseButton::sideBack;
     rig.gestures->resetIfMouseWakeDisabled();
-    EXPECT_EQ(WarningCounter::count, 2);
-    EXPECT_TRUE(rig.gestures->isRetryingMouseWake());
+    EXPECT_EQ(WarningCounter::texts.size(), 2) << warnings.describe();
+    EXPECT_TRUE(rig.gestures->isRetryingMouseWake()) << rig.describe();
 }
 
 TEST(GestureMouseWakeRetry, RetryingEndsWhenTheGrabIsNoLongerWanted)
@@ -127,13 +157,13 @@
         Rig rig;
         rig.watch.startResult = kHeldElsewhere;
         rig.gestures->start();
-        ASSERT_TRUE(rig.gestures->isRetryingMouseWake());
+        ASSERT_TRUE(rig.gestures->isRetryingMouseWake()) << rig.describe();
         row.change(rig);
         rig.gestures->retryMouseWake();
-        EXPECT_FALSE(rig.gestures->isRetryingMouseWake());
+        EXPECT_FALSE(rig.gestures->isRetryingMouseWake()) << rig.describe();
         EXPECT_EQ(rig.watch.startedButtons, row.startsAfterRetry);
-        EXPECT_EQ(rig.watch.buttonNumber(), row.expectedButton);
-        EXPECT_EQ(WarningCounter::count, 1);
+        EXPECT_EQ(rig.watch.buttonNumber(), row.expectedButton) << rig.describe();
+        EXPECT_EQ(WarningCounter::texts.size(), 1) << warnings.describe();
     }
 }
 
@@ -150,11 +180,11 @@
     rig.gestures->handlePress(QPointF(100, 100));
     rig.gestures->handleRelease(QPointF(100, 100));
     EXPECT_EQ(rig.watch.replayClickCount, 1);
-    EXPECT_TRUE(rig.gestures->isRetryingMouseWake());
+    EXPECT_TRUE(rig.gestures->isRetryingMouseWake()) << rig.describe() << "\n" << warnings.describe();
     rig.watch.startResult = {};
     rig.gestures->retryMouseWake();
-    EXPECT_TRUE(rig.watch.isActive());
-    EXPECT_FALSE(rig.gestures->isRetryingMouseWake());
+    EXPECT_TRUE(rig.watch.isActive()) << rig.describe();
+    EXPECT_FALSE(rig.gestures->isRetryingMouseWake()) << rig.describe();
 }
 
 } // namespace
@@ -190,27 +220,28 @@
         SCOPED_TRACE(row.name);
         Rig rig;
         row.fail(rig);
-        EXPECT_TRUE(rig.gestures->isRetryingMouseWake());
+        EXPECT_TRUE(rig.gestures->isRetryingMouseWake()) << rig.describe();
         for (int i = 0; i < row.quietRetries; ++i)
             rig.gestures->retryMouseWake();
         QCoreApplication::sendPostedEvents(); // the alert opens from the event loop
-        EXPECT_TRUE(rig.alerts.isEmpty() == (row.quietRetries > 0)) << rig.alerts.join('\n').toStdString();
+        EXPECT_EQ(rig.alerts.isEmpty(), row.quietRetries > 0) << rig.describe();
         rig.gestures->retryMouseWake();
         rig.gestures->retryMouseWake();
         QCoreApplication::sendPostedEvents();
         // Told once, with the watch's own reason, while the retries go on.
-        ASSERT_EQ(rig.alerts.size(), 1);
-        EXPECT_TRUE(rig.alerts.first().startsWith(GestureController::MouseWakeFailureTitle));
-        EXPECT_TRUE(rig.alerts.first().contains(rig.watch.startResult.message()));
-        EXPECT_TRUE(rig.gestures->isRetryingMouseWake());
-        EXPECT_FALSE(rig.watch.isActive());
+        ASSERT_EQ(rig.alerts.size(), 1) << rig.describe();
+        EXPECT_TRUE(rig.alerts.first().startsWith(GestureController::MouseWakeFailureTitle))
+            << rig.describe() << "\nwanted title: " << GestureController::MouseWakeFailureTitle.toStdString();
+        EXPECT_TRUE(rig.alerts.first().contains(rig.watch.startResult.message())) << rig.describe();
+        EXPECT_TRUE(rig.gestures->isRetryingMouseWake()) << rig.describe();
+        EXPECT_FALSE(rig.watch.isActive()) << rig.describe();
 
         // Watching can succeed again: the next try takes the button and the retries end.
         rig.watch.startResult = {};
         rig.gestures->retryMouseWake();
-        EXPECT_TRUE(rig.watch.isActive());
-        EXPECT_FALSE(rig.gestures->isRetryingMouseWake());
+        EXPECT_TRUE(rig.watch.isActive()) << rig.describe();
+        EXPECT_FALSE(rig.gestures->isRetryingMouseWake()) << rig.describe();
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(rig.alerts.size(), 1);
-    }
-}
+        EXPECT_EQ(rig.alerts.size(), 1) << rig.describe();
+    }
+}
